The seek bar gives no way to read which time a spot on it stands for. The header marks hours, but minutes have to be guessed before dragging, and a wrong guess costs a seek. When the pointer rests on the bar's span, show that spot's time as hours and minutes in a tooltip. It must match the time that a drag released there would seek to.

The conversion from a pointer column to a minute lives inside `trackPointer`, which also moves the thumb and overwrites `seekTime_` and `shownMinute_`. The result is therefore available only by actually tracking the pointer. When the pointer merely rests on the bar, Qt sends a `QEvent::ToolTip`, and `event` passes it straight to `QWidget::event`, which can only show a fixed tooltip text. Nothing tells the user what time is under the pointer, although the code can already work it out.

I handle the tooltip event in the existing `event` override, because this class already uses it for events without a dedicated handler, and it needs no new declaration. Painting a label in the bar is the other option, but it would cover the table's rows and change the bar's rendering. Calling `trackPointer` from the tooltip is out of the question, since hovering would then move the thumb and change the seek time. Instead I move the arithmetic into a free function, `minuteAt`, which takes a column and a width and has no side effects. Both `trackPointer` and the tooltip call it, so the two cannot drift apart. The float steps stay in the same order and precision, so the minute that a drag gives does not change.

Take an hour width of 60 pixels and a pointer 405 pixels right of `kLeft`. `trackPointer` computes hour 6 and minute 45, so `seekTime_` becomes 405; a hover at that column shows nothing today. With the change the drag still gives 405, and the hover shows "06:45". At the right end, 1440 pixels from `kLeft`, the sum is 1440 and the cap to `kLastMinute` makes it 1439. The cap moves into `minuteAt` with the rest, so the tooltip reads "23:59" there and not "24:00".

The widget also takes the pointer slightly beside the span, where a press starts nothing. I check `inSpan` first and let other positions fall through to `QWidget::event` as before. A tip must not go stale either: on a narrow bar, neighbouring columns can be more than a minute apart. I pass `QToolTip::showText` a rectangle one column wide, so moving off that column hides the tip, and the next rest brings up a fresh one. During the pause after a seek the tip still appears, since it reads the scale and does not touch `enabled_`. If some owner sets its own tooltip on the bar, the time would take precedence inside the span; probably none does, but that is worth checking.

A test should send a `QHelpEvent` at a known column and compare `QToolTip::text()` with the `seekTime()` that a drag released at the same column gives. It should include the left end, which reads "00:00", and the right end. It should also pin down that the hover leaves `thumbX()` and `seekTime()` untouched.

@@ -2,9 +2,11 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -53,18 +55,27 @@
     thumbX_ = m * (hw / 60.0f) + (h * hw + static_cast<float>(kLeft));
 }
 
+namespace {
+
+// The minute at x, a place within the span of a bar `width` wide.
+int64_t minuteAt(double x, int width) {
+    const float hw = TimeTableFrameView::hourWidth(width);
+    const float p = static_cast<float>(std::trunc(x - TimeTableFrameView::kLeft));
+    const float hour = std::trunc(p / hw);
+    const float minute = std::trunc((p - hour * hw) / (hw / 60.0f));
+    // The right end would be minute 1440, which no seek may ask for.
+    return std::min<int64_t>(static_cast<int64_t>(hour) * 60 + static_cast<int64_t>(minute),
+                             TimeTableFrameView::kLastMinute);
+}
+
+}  // namespace
+
 void TimeTableFrameView::trackPointer(double px) {
     double x = std::max(px, static_cast<double>(kLeft));
     const double end = width() - kRight;
     if (x >= end) x = end;
     thumbX_ = static_cast<float>(x);
-    const float hw = hourWidth(width());
-    const float p = static_cast<float>(std::trunc(x - kLeft));
-    const float hour = std::trunc(p / hw);
-    const float minute = std::trunc((p - hour * hw) / (hw / 60.0f));
-    // The right end would be minute 1440, which no seek may ask for.
-    seekTime_ = std::min<int64_t>(static_cast<int64_t>(hour) * 60 + static_cast<int64_t>(minute),
-                                  kLastMinute);
+    seekTime_ = minuteAt(x, width());
     shownMinute_ = static_cast<float>(seekTime_);
     update();
 }
@@ -113,6 +124,20 @@
 bool TimeTableFrameView::event(QEvent* event) {
     // No seek is posted for a press whose release was lost; the thumb follows the clock again.
     if (dragged_ && pressReleaseLost(*this, *event)) dragged_ = false;
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        if (inSpan(pos.x())) {
+            // The time a drag released here would seek to.
+            const int64_t minute = minuteAt(pos.x(), width());
+            const QString text = QStringLiteral("%1:%2")
+                                     .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(minute % 60, 2, 10, QLatin1Char('0'));
+            // The text holds for this column alone: a move off it hides the tip.
+            QToolTip::showText(help->globalPos(), text, this, QRect(pos.x(), 0, 1, height()));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
